Asking a document for the page rectangle under a device rectangle gives a wrong answer when the page's placement has no whole pixel in width or height, as when a layout is collapsed. The device rectangle comes back unchanged and passes for page space. In that case the answer should be the empty rectangle, the same as for a page without a table entry. The page and device transforms each repeat their own handling of a missing page, so please rework them to share one set of rules. Their other results must stay as they are.

The five transforms between page and device space all start the same way. Each one fetches the page with `TablePage`, checks it for null, truncates the placement through `MatrixOf`, and then maps a point or a rectangle or, in the matrix getter, returns the matrix itself. The two that go from device to page also pass the matrix through `Reverse`. The fallback for a missing page is written out in every one of them: points return `pt`, rectangles return `Rect::Empty()`, and the matrix getter returns a default `Matrix2D`.

The defect is in `Reverse`. It calls `SetReverse` on a fresh `Matrix2D` and returns whatever results, and the engine's header says that `SetReverse` yields the identity when the matrix has no inverse. `Reverse` has no way to report that case, so its callers treat the identity as a real mapping from device to page space.

A matrix without an inverse is easy to produce here. `MatrixOf` truncates width and height toward zero, so a width of 0.8 becomes 0 and the whole page collapses onto a vertical line. A layout that is being collapsed, or that has not been measured yet, can plausibly pass such a size. The placement is then legal input, but many page positions share one device position, and there is no meaningful way back.

As an example I take an unrotated page of 200 by 100 points whose box starts at the origin, placed at left 30, top 40, width 400 and height 200. Page Y grows upward, so x maps to 2x + 30 and y to 240 - 2y. The device rectangle (50, 60, 20, 10), in the order X, Y, width, height, maps back to the page rectangle (10, 85, 10, 5). The present lines give that, and the new ones must give it too.

Now I change only the width, from 400 to 0.8. It truncates to 0, so the coefficient for x becomes 0 and the inverse does not exist. Today `DeviceRectToPageRect` applies the identity and returns (50, 60, 20, 10), which are device pixels labelled as page points. A caller that uses the result to find content would look at an unrelated part of the page. With the new lines the result is `Rect::Empty()`.

I choose the empty rectangle because `DeviceRectToPageRect` already returns it when the page has no entry, so callers already have to expect it. Throwing would turn a harmless layout state into a failure. A rectangle of zero size would still claim a position on the page. "There is no page rectangle for this" is exactly what the empty value says.

Points need no new result. `Point` has no empty value, and for a missing page the functions return the input unchanged. With a width of 0.8 the device point (50, 60) comes back as (50, 60) today because the identity is applied, and it will come back as (50, 60) because the matrix is absent. The result is the same, but it now follows from a stated rule instead of from a side effect of the inversion.

A zero check inside `DeviceRectToPageRect` alone would fix the symptom. It would also add another special case to code that already repeats its fallbacks, and `Reverse` would still hide a failed inversion from the next caller. I prefer to make the missing matrix explicit. `MatrixToDevice` and `MatrixToPage` return `std::optional<Matrix2D>`, and `MapPoint` and `MapRect` decide what an absent matrix means for each kind of value. Each rule then exists once, and the public functions shrink to a single return statement.

The five placement arguments travel together, so I put them into `DevicePlacement`, whose constructor does the truncation. That matters for correctness as well as for brevity: the check for a usable area has to look at the truncated width and height, not at the doubles. A check for a positive `dbWidth` would let 0.8 through. With the integers stored in the struct, `HasArea` and the call to `GetDisplayMatrix` cannot disagree about the size.

I considered testing the matrix itself, by its determinant or by comparing the inverse with the identity. The comparison is wrong in principle, because a page can legitimately have the identity as its inverse. A determinant in 32-bit floats needs a tolerance, and a large page drawn very small has a tiny but valid determinant. The header puts page sizes between 1 and 14,400 points, so a zero pixel size is the natural cause of a singular matrix, and testing for it is exact.

`HasArea` compares with zero and does not ask for a positive size. A negative width gives a mirrored matrix that still has an inverse, and the present lines map through it, so I leave that behaviour alone. Sizes between -1 and 1 truncate to 0 and count as no area. A NaN also becomes 0 in `Truncate`, so it ends in the same branch. Rotation does not affect the check, because a quarter turn only changes which page axis is collapsed.

The direction from page to device stays usable for a collapsed placement. With the width of 0.8, the page rectangle (10, 85, 10, 5) maps to the device rectangle (30, 60, 0, 10), a real line on the screen, and the matrix getter still returns the engine's matrix. For that reason only `MatrixToPage` looks at `HasArea`. `MatrixToDevice` is empty for a missing page and for nothing else, and the getter turns that into the identity with `value_or`.

The order of effects does not change. `TablePage` still runs before any matrix is asked for, so whatever it raises, such as the exception for a disposed document, still reaches the caller. The signatures stay the same, so no caller needs to be adapted. An empty input rectangle still goes through `Utility::TransformRect`, which keeps it empty. The only new include is `<optional>`.

A test should call `DeviceRectToPageRect` with a width of 0.8 and a normal height, then with the two swapped, and expect `IsEmpty()` both times, once unrotated and once with a quarter turn. It should also pin that `DevicePointToPagePoint` returns its input for the same placement, and that `PageRectToDeviceRect` gives a rectangle of zero width that is not empty. A size of exactly 1 pixel is worth a case as well, because it is the smallest positive size that must still map back. The existing expectations for a page without an entry cover the shared fallback.

@@ -1,5 +1,6 @@
 // Rendering a rectangle of a page, and the ways between page and device space.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/Conversion.h"
@@ -68,16 +69,56 @@
             {request.nLeft, request.nTop, request.nBitmapWidth, request.nBitmapHeight}};
 }
 
-Matrix2D MatrixOf(const PDFPage& page, double dbLeft, double dbTop, double dbWidth, double dbHeight,
-                  std::int32_t nRotate) {
-    return page.GetDisplayMatrix(detail::Truncate(dbLeft), detail::Truncate(dbTop),
-                                 detail::Truncate(dbWidth), detail::Truncate(dbHeight), nRotate);
-}
-
-Matrix2D Reverse(const Matrix2D& matrix) {
+// Where a page lies in device space: the rectangle that it fills, truncated to whole pixels,
+// and its further quarter turns.
+struct DevicePlacement {
+    DevicePlacement(double dbLeft, double dbTop, double dbWidth, double dbHeight,
+                    std::int32_t nQuarterTurns)
+        : nLeft(detail::Truncate(dbLeft)), nTop(detail::Truncate(dbTop)),
+          nWidth(detail::Truncate(dbWidth)), nHeight(detail::Truncate(dbHeight)),
+          nRotate(nQuarterTurns) {}
+
+    // False when the page is squeezed to a line or a point.
+    bool HasArea() const { return nWidth != 0 && nHeight != 0; }
+
+    std::int32_t nLeft;
+    std::int32_t nTop;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+    std::int32_t nRotate;
+};
+
+// Page space to device space; empty without a page.
+std::optional<Matrix2D> MatrixToDevice(const std::shared_ptr<PDFPage>& pPage,
+                                       const DevicePlacement& place) {
+    if (!pPage) {
+        return std::nullopt;
+    }
+    return pPage->GetDisplayMatrix(place.nLeft, place.nTop, place.nWidth, place.nHeight,
+                                   place.nRotate);
+}
+
+// Device space to page space; empty without a page, and for a placement without an area,
+// whose matrix has no inverse.
+std::optional<Matrix2D> MatrixToPage(const std::shared_ptr<PDFPage>& pPage,
+                                     const DevicePlacement& place) {
+    const auto toDevice = MatrixToDevice(pPage, place);
+    if (!toDevice || !place.HasArea()) {
+        return std::nullopt;
+    }
     Matrix2D reverse;
-    reverse.SetReverse(matrix);
+    reverse.SetReverse(*toDevice);
     return reverse;
+}
+
+// Without a matrix a point comes back unchanged.
+Point MapPoint(const std::optional<Matrix2D>& matrix, Point pt) {
+    return matrix ? Utility::TransformPoint(*matrix, pt) : pt;
+}
+
+// Without a matrix there is no rectangle on the other side.
+Rect MapRect(const std::optional<Matrix2D>& matrix, const Rect& rc) {
+    return matrix ? Utility::TransformRect(*matrix, rc) : Rect::Empty();
 }
 
 }
@@ -149,49 +190,35 @@
 Point VLK_Document::DevicePointToPagePoint(std::int32_t nPageIndex, double dbLeft, double dbTop,
                                            double dbWidth, double dbHeight, std::int32_t nRotate,
                                            Point pt) {
-    const auto pPage = TablePage(nPageIndex);
-    if (!pPage) {
-        return pt;
-    }
-    return Utility::TransformPoint(
-        Reverse(MatrixOf(*pPage, dbLeft, dbTop, dbWidth, dbHeight, nRotate)), pt);
+    return MapPoint(
+        MatrixToPage(TablePage(nPageIndex), {dbLeft, dbTop, dbWidth, dbHeight, nRotate}), pt);
 }
 
 Point VLK_Document::PagePointToDevicePoint(std::int32_t nPageIndex, double dbLeft, double dbTop,
                                            double dbWidth, double dbHeight, std::int32_t nRotate,
                                            Point pt) {
-    const auto pPage = TablePage(nPageIndex);
-    if (!pPage) {
-        return pt;
-    }
-    return Utility::TransformPoint(MatrixOf(*pPage, dbLeft, dbTop, dbWidth, dbHeight, nRotate), pt);
+    return MapPoint(
+        MatrixToDevice(TablePage(nPageIndex), {dbLeft, dbTop, dbWidth, dbHeight, nRotate}), pt);
 }
 
 Rect VLK_Document::DeviceRectToPageRect(std::int32_t nPageIndex, double dbLeft, double dbTop,
                                         double dbWidth, double dbHeight, std::int32_t nRotate,
                                         const Rect& rc) {
-    const auto pPage = TablePage(nPageIndex);
-    if (!pPage) {
-        return Rect::Empty();
-    }
-    return Utility::TransformRect(
-        Reverse(MatrixOf(*pPage, dbLeft, dbTop, dbWidth, dbHeight, nRotate)), rc);
+    return MapRect(
+        MatrixToPage(TablePage(nPageIndex), {dbLeft, dbTop, dbWidth, dbHeight, nRotate}), rc);
 }
 
 Rect VLK_Document::PageRectToDeviceRect(std::int32_t nPageIndex, double dbLeft, double dbTop,
                                         double dbWidth, double dbHeight, std::int32_t nRotate,
                                         const Rect& rc) {
-    const auto pPage = TablePage(nPageIndex);
-    if (!pPage) {
-        return Rect::Empty();
-    }
-    return Utility::TransformRect(MatrixOf(*pPage, dbLeft, dbTop, dbWidth, dbHeight, nRotate), rc);
+    return MapRect(
+        MatrixToDevice(TablePage(nPageIndex), {dbLeft, dbTop, dbWidth, dbHeight, nRotate}), rc);
 }
 
 Matrix2D VLK_Document::GetDisplayMatrix(std::int32_t nPageIndex, double dbLeft, double dbTop,
                                         double dbWidth, double dbHeight, std::int32_t nRotate) {
-    const auto pPage = TablePage(nPageIndex);
-    return pPage ? MatrixOf(*pPage, dbLeft, dbTop, dbWidth, dbHeight, nRotate) : Matrix2D();
-}
-
-}
+    return MatrixToDevice(TablePage(nPageIndex), {dbLeft, dbTop, dbWidth, dbHeight, nRotate})
+        .value_or(Matrix2D());
+}
+
+}
